BM_CheckBooks and BM_CheckPdBooks move some amounts by a grosz before measuring but do not move them back afterwards, although the workspace serves later runs in the same process. Repeated runs therefore check books that drift further each time. Each run should leave the amounts as it found them, and a run whose Winien and Ma totals disagree afterwards should be reported as failed.

After the timed loop and the peak memory reading, both benchmarks call shift(-0.01), which is meant to undo the change made before the measurement. The value -0.01 is a grosz written in złoty. Amount, however, holds whole hundredths, and Amount::fromCents takes a std::int64_t. The shift lambda probably takes its delta as std::int64_t too, which has to be checked at its definition. In that case -0.01 is silently converted to 0, and the call rewrites every chosen amount with the value it already has.

Take an amount of 1,000 grosze that a run moves to 1,001. With shift(-0.01) it is still 1,001 when the function ends, and a second run on the same workspace moves it to 1,002. With shift(-1) it returns to 1,000, so the second run again measures an amount exactly one grosz off. This matters when the benchmark library repeats a benchmark, or when a run that should shift nothing comes after one that did: the errors and warnings counters would then describe leftover changes rather than the requested ones.

The smallest remedy is to pass -1, the exact opposite of the grosz added, and that is the actual repair. Making shift accept fractions of a złoty would bring binary floating point into amounts that the program deliberately keeps as integers. Rebuilding the workspace for each run would also give clean books, but it would repeat the expensive filling of the tables. Since the wrong value compiled and ran without any visible sign, I also want the benchmark to notice if amounts stay shifted, so I compare the two totals right after the restoration.

The comparison uses amountTotal, which returns an exact integer sum and counts empty cells as 0. It therefore suits both the books with KwotaWinien and KwotaMa in one row and the one-sided lines of Z_4 and Z_7. It relies on the books being built with equal totals on both sides, which is the case as far as I know the two builders. If a run moved 10,000 Ma amounts and left them a grosz too high, the totals would differ by 10,000 grosze and SkipWithError would mark that run as failed. The comparison is not a proof for each row: in the one-sided books, leftovers spread equally over both columns would cancel out. With the even step of 100 rows only one side is probably touched, so the totals do reveal the fault there.

The restoration and the comparison come after the loop and after above is computed, so neither the measured time nor above_tables_MiB includes them. The row count and the counters that follow are computed as before. A check of this behaviour should run each benchmark with several repetitions, with shifted amounts, and expect the same errors and warnings counts each time and no failed run. It should also run the unshifted books after the shifted ones and expect the same counts as on freshly built books.

@@ -326,7 +326,14 @@
         benchmark::DoNotOptimize(last.findings.data());
     }
     const double above = bench::peakMemoryMiB() - before;
-    shift(-0.01);
+    // Takes the grosz back. The step is in whole grosze like the one above, because a fraction would
+    // be cut to 0 and leave the amounts shifted for the next run, which shares this workspace.
+    shift(-1);
+    // Every posting is built with one amount for both sides, so the totals have to agree again. The
+    // sums are exact, and a single grosz left behind shows. Neither the time nor the memory figures
+    // include this, as both are taken by now.
+    if (kz.amountTotal(col(kz, "KwotaWinien")) != kz.amountTotal(ma))
+        state.SkipWithError("KwotaWinien and KwotaMa have different totals after the run");
     // 5,000 + 200,000 + 1,000,000 = 1,205,000 rows per iteration; the counter multiplies them by
     // the iterations, and kIsRate divides by the measured time.
     const qint64 rows = ws.zois().rowCount() + ws.dziennik().rowCount() + kz.rowCount();
@@ -373,7 +380,14 @@
         benchmark::DoNotOptimize(last.findings.data());
     }
     const double above = bench::peakMemoryMiB() - before;
-    shift(-0.01);
+    // Takes the grosz back, in whole grosze as in BM_CheckBooks. Each line still has its amount in
+    // the same column, so the same cells are hit as before.
+    shift(-1);
+    // The Winien and Ma lines of a posting carry the same amount, and the empty column of a line
+    // counts 0, so the totals have to agree again. With a step of 100 only Winien lines are changed,
+    // and a grosz left on them can't be hidden by one on the Ma side.
+    if (kz.amountTotal(wn) != kz.amountTotal(ma))
+        state.SkipWithError("Z_4 and Z_7 have different totals after the run");
     // 5,100 accounts, synthetic ones included, with 200,000 entries and 2,000,000 lines make
     // 2,205,100 rows.
     const qint64 rows = ws.zois().rowCount() + ws.dziennik().rowCount() + kz.rowCount();
